The ncurses peer of the terminal start benchmark can exit with 0 although it has not shown the page. This happens when the screen is smaller than the page, when the locale cannot encode the page's box-drawing characters, and when ncurses reports an error while drawing, refreshing or waiting for the key. With --check-terminal-first, a failed load of the terminal's description exits with 2 but gives no reason. The benchmark would then time a start that never happened. In these cases the peer should exit with 2, leave the terminal restored and say why on stderr.

The peer exists to be timed while it shows one fixed page, so its exit status is the plainest sign that the timed work took place. At present that sign is weak. The results of `setlocale`, `mvwaddnwstr` and `wgetch` are cast to void, the results of `wnoutrefresh` and `doupdate` are dropped, and the code then goes straight on to `endwin()`. A run that drew half a page ends like a run that drew all of it.

The most likely way to get a partial page is a screen that is too small. On a screen of 24 rows and 80 columns, the loop reaches `row` 24, `mvwaddnwstr` cannot move there and returns `ERR`, and the row that starts with PRESS ANY KEY TO CONTINUE is missing. The peer still waits for a key and then finishes normally. The comment in the loop explains why one `ERR` is harmless, but the cast to void ignores the error for every row.

Checking the return value of each row does not cover a narrow screen. At 70 columns and 25 rows, an 80-cell row in the middle of the page wraps: its last 10 cells land on the next line, and the next row then overwrites them. ncurses reports no error for that, because the text did fit in the window. I therefore compare `getmaxy(stdscr)` and `getmaxx(stdscr)` with the page's size before anything is drawn. The row count comes from `kPage` itself, and the width is a constant of 80, the width of the frame. With this check, both the 24 by 80 screen and the 25 by 70 screen end with status 2 and a message that the screen is too small, while a larger screen passes.

The row results still deserve a check, but one `ERR` has to stay legitimate. On a screen of exactly 25 rows and 80 columns, the last row ends in the bottom-right cell, and ncurses reports `ERR` because the cursor cannot move on without scrolling. That is probably the size the benchmark uses, so treating it as a failure would break the normal case. I accept `ERR` only when `row + 1 == rows` and the screen is exactly as wide as the page. As the size check guarantees at least 25 rows, only the page's last row can meet that condition. On a screen of 30 rows and 100 columns no row touches the corner, so any `ERR` there is a real failure.

The locale is the second way to lose the page. `setlocale(LC_CTYPE, "")` can return null when the environment names a locale that is not installed, but testing for null is not enough: with no locale set, it succeeds and selects "C", which has no encoding for the box-drawing characters. What matters is whether such a character can be encoded, so I ask `std::wctomb` to convert `L'│'` and give up if it returns a negative value. In a UTF-8 locale the conversion succeeds and nothing else changes. In "C" the peer now stops before it opens `/dev/tty`. I prefer this to comparing the codeset name with UTF-8, because it tests the ability that is needed rather than one particular name for it.

The remaining calls are simpler. If `wnoutrefresh` or `doupdate` returns `ERR`, the page was not sent, and if `wgetch` returns `ERR`, for instance because the input has ended, the wait for the key failed. Each case gets its own message. These checks catch only what ncurses itself reports, which is all the peer can know without reading the terminal back.

After `newterm` has succeeded, a bare `return 2` would leave the terminal in the state that ncurses set up. A small helper, `GiveUp`, therefore calls `endwin()` and `delscreen(screen)` first and only then writes to stderr. The order matters when stderr is the same terminal, since text written earlier could disappear when the screen is restored. The helper returns 2, which is the status the existing failures already use, so a caller has no new status to learn.

The `setupterm` branch already returns 2, but silently. As the call is given `&error`, ncurses prints nothing itself and leaves the report to the program. I add a message in the same `ncurses_peer:` form. Its wording says that the description cannot be loaded, not that the type is unknown, because `setupterm` can also fail for other reasons. No screen exists at that point, so the helper is not needed there.

The cost to the measurement should be negligible: one character conversion, two size queries and a few comparisons, with no additional terminal output on the successful path. What still has to be checked is that the benchmark gives its terminal at least 25 rows and 80 columns and a locale that can encode the page. If it does not, it now gets a failure where it used to get a timing, which is the purpose of the change.

A test should run the peer in a pseudo-terminal. A 25 by 80 screen with a UTF-8 locale and one key must give status 0, which protects the accepted corner error. Screens of 24 by 80 and 25 by 70 must each give status 2 with the size message, and the "C" locale must give status 2 with the locale message. An unknown terminal type with `--check-terminal-first` must give status 2 and a reason on stderr.

@@ -2,6 +2,9 @@
 // an ncursesw program does to show the Calendar's page of 22 September in a terminal.
 // It opens the terminal on /dev/tty, draws the page's 25 rows as the terminal shows them,
 // refreshes once and waits for a key.
+//
+// It exits with 2, and says why on stderr, when the page cannot be shown whole or the
+// wait for the key fails, so that such a run does not pass for a start.
 //
 // With --check-terminal-first it first loads the terminal's description once more and
 // drops it, as a program does that checks that the terminal can draw before it starts
@@ -10,6 +13,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +57,28 @@
     L"PRESS ANY KEY TO CONTINUE────────┴───────────┴──────────┴──────────┴───────────┘",
 };
 
+constexpr int kPageRows = sizeof(kPage) / sizeof(kPage[0]);
+constexpr int kPageColumns = 80;  // the width of the page's frame
+
+// Gives the terminal back, says why the peer stops and returns the exit status for it.
+// The message comes after endwin(), which could otherwise wipe it with the screen.
+int GiveUp(SCREEN* screen, const char* reason) {
+  endwin();
+  delscreen(screen);
+  std::fprintf(stderr, "ncurses_peer: %s\n", reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check_terminal_first = argc > 1 && std::strcmp(argv[1], "--check-terminal-first") == 0;
   (void)std::setlocale(LC_CTYPE, "");
+  char encoded[MB_LEN_MAX];
+  if (std::wctomb(encoded, L'│') < 0) {
+    std::fputs("ncurses_peer: the locale cannot encode the page's lines\n", stderr);
+    return 2;
+  }
   FILE* output = std::fopen("/dev/tty", "w");
   FILE* input = std::fopen("/dev/tty", "r");
   if (output == nullptr || input == nullptr) {
@@ -66,7 +87,10 @@
   }
   if (check_terminal_first) {
     int error = 0;
-    if (setupterm(nullptr, fileno(output), &error) != OK) return 2;
+    if (setupterm(nullptr, fileno(output), &error) != OK) {
+      std::fputs("ncurses_peer: the terminal's description cannot be loaded\n", stderr);
+      return 2;
+    }
     (void)del_curterm(set_curterm(nullptr));
   }
   SCREEN* screen = newterm(nullptr, output, input);
@@ -75,18 +99,32 @@
     return 2;
   }
   set_term(screen);
+  // On a smaller screen ncurses would drop rows, or wrap them under the next ones.
+  const int rows = getmaxy(stdscr);
+  const int columns = getmaxx(stdscr);
+  if (rows < kPageRows || columns < kPageColumns) {
+    return GiveUp(screen, "the screen is smaller than the page's 25 rows of 80 columns");
+  }
   raw();
   noecho();
   curs_set(0);
   int row = 0;
   for (const wchar_t* text : kPage) {
-    // The bottom-right cell cannot be written without scrolling unless ncurses can
-    // insert it; ncurses decides, and reports ERR.
-    (void)mvwaddnwstr(stdscr, row++, 0, text, -1);
+    // On a screen of just the page's size the last row ends in the bottom-right cell.
+    // ncurses reports ERR there, as the cursor cannot move on without scrolling, and
+    // decides itself how to write the cell. Any other ERR is a row that is not drawn.
+    const bool ends_in_corner = row + 1 == rows && columns == kPageColumns;
+    if (mvwaddnwstr(stdscr, row, 0, text, -1) == ERR && !ends_in_corner) {
+      return GiveUp(screen, "a row of the page cannot be drawn");
+    }
+    ++row;
   }
-  wnoutrefresh(stdscr);
-  doupdate();
-  (void)wgetch(stdscr);
+  if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) {
+    return GiveUp(screen, "the page cannot be sent to the terminal");
+  }
+  if (wgetch(stdscr) == ERR) {
+    return GiveUp(screen, "no key can be read from the terminal");
+  }
   endwin();
   delscreen(screen);
   std::fclose(output);
